When the test X server fails to start, the exception names the screen and carries the server's output, but not how the start failed. A server that crashed silently looks the same as one that hung. Please make the message say whether Xvfb ended, and with what status, or was still running, and mention the time limit if it ran out, so that failures can be diagnosed.

The Xvfb constructor learns of a failed start only through an empty string from read_display_number. That function returns the same empty value when the 30 second deadline passes and when read gives zero or an error. The constructor then calls stop_child and throws a message built from the screen and the text in log_fd. If Xvfb wrote nothing before it failed, the message ends right after the screen. The cause is lost in two steps: the return value merges the outcomes, and stop_child is called without anyone asking whether the process had already ended.

Two facts are worth reporting, and they are independent: whether the time limit was reached, and whether the process had ended. I keep the string return and add a cause parameter, which starts as "no display number" in the constructor and gains the limit only on the deadline path. The constructor then appends the state of the process. Inferring everything from the process state would be shorter, but a server that closes the pipe and keeps running would then look like a timeout. The 30 seconds become a named constant, so that the deadline and the message cannot disagree.

For the process state I use wait_child, which returns the exit status, 128 plus the signal number for a killed child, or nothing if the child still runs. A zero timeout would be unreliable, because an exiting process closes its pipe slightly before its status can be collected. I therefore allow one second. The cost is that a server which really hangs is reported about one second later than today, which is small next to the 30 second limit. Once wait_child has returned a status, the child has presumably been reaped, so calling stop_child on that pid would be wrong. It should run only when there is no status.

Take the screen 1280x1024x8 and a server that dies from signal 11 without output. Today the text is "Xvfb did not start with screen 1280x1024x8: " with nothing after it. With the new behaviour, "no display number, ended with status 139" follows the colon, then a newline and the empty log. If the server hangs instead, today's text is identical to the crash, whereas the new one reads "no display number within 30 s, still running". An empty line from the server also yields an empty number, and the plain "no display number" wording remains accurate for it.

The exception type and the opening words up to the colon stay the same, and the server's output still comes last, now on its own line. Any check that expects that output directly after the screen would need adjusting, so that should be looked up first. A test should start the class with a malformed screen string and look for "ended with status" in the exception text. The hanging case takes over 30 seconds to provoke, so I would leave it out of the regular tests.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// How long Xvfb may take until it accepts connections.
+constexpr std::chrono::seconds start_limit{30};
+
 // Reads the display number Xvfb writes once it accepts connections; empty if it exits or the time runs out.
-std::string read_display_number(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// In the latter case the limit is added to `cause`, the reason given when the start fails.
+std::string read_display_number(int fd, std::string& cause) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) {
+      cause += " within " + std::to_string(start_limit.count()) + " s";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[32];
@@ -62,13 +69,21 @@
                       "-noreset"},
                      "", -1, log_fd, fds[1]);
   close(fds[1]);
-  const std::string number = read_display_number(fds[0]);
+  std::string cause = "no display number";
+  const std::string number = read_display_number(fds[0], cause);
   close(fds[0]);
   if (number.empty()) {
-    stop_child(pid_);
+    // An exiting server closes the pipe slightly before its status can be collected, so allow it a moment.
+    // Once the status is here the process is gone, and there is nothing left to stop.
+    if (const auto status = wait_child(pid_, std::chrono::seconds(1))) {
+      cause += ", ended with status " + std::to_string(*status);
+    } else {
+      cause += ", still running";
+      stop_child(pid_);
+    }
     const std::string log = file_text(log_fd);
     close(log_fd);
-    throw std::runtime_error("Xvfb did not start with screen " + screen + ": " + log);
+    throw std::runtime_error("Xvfb did not start with screen " + screen + ": " + cause + "\n" + log);
   }
   close(log_fd);
   display_ = ":" + number;
